The look test in InstrumentsLook always makes its pictures in all three languages. Someone who is checking a single translation still has to wait for the other two passes, and their pictures in the folder are overwritten as well. Let an environment variable ZK_LOOK_LANGUAGES, used together with ZK_LOOK_DIR, choose the languages by index, as in "1" or "0,2". Without it, or when it is blank, all three are made as today. A value with an entry that is not one of the three indices should fail the test with a clear message before any picture is made. Cover how the value is read with tests that need no folder.

The picture test has one switch today, ZK_LOOK_DIR. When it is empty, the test is skipped. When it is set, the loop runs over the fixed list 0, 1, 2, assigns each value to LanguageIndex and builds the file suffix from it. The only choice a person has is therefore all languages or none.

That is awkward because the usual reason to look at these pictures is narrow. If I change one French caption, I want the pictures of index 2, but the passes for 0 and 1 run as well. They also write to the same names in the same folder, so pictures I kept there for comparison are replaced. The cause is simply the literal list in the loop header, since the comment above the loop says that board, components and elements are made anew in each pass. No pass needs an earlier one, so leaving some out is safe.

I want a second environment variable, ZK_LOOK_LANGUAGES, next to the first. The test is already controlled that way, and a person who sets ZK_LOOK_DIR can set another variable in the same command. Splitting the test into one test per language would let the test filter choose, but it would turn the loop body into a shared function or a parameterised fixture. That is a lot of movement for a choice of three values. The entries are the indices themselves, because those are the numbers that already end the file names: whoever has seen scope-1.png knows what to type.

Reading the value goes into a small function of its own, LookLanguages, which takes the text and returns the indices. The picture test is skipped in an ordinary run, so parsing written inside it would hardly ever be exercised. As a function of a string it can be tested without a folder, without a window and without changing the environment of the process.

With the variable unset, qEnvironmentVariable gives an empty string, and LookLanguages returns 0, 1, 2. The loop then runs as it does now, in the same order and with the same file names. With "1", the present code still makes the suffixes -0.png, -1.png and -2.png, because it does not read the variable at all. The new code returns a list holding just 1, so only files ending in -1.png are written and the others in the folder stay untouched.

For "2,0" the function returns 2 and then 0. I keep the order in which the indices are typed, since it costs nothing and lets a person see the most interesting language first. A repeated entry such as "1,1" would only write the same files twice, so an index already chosen is not added again. Blanks around an entry are trimmed, and a value of blanks alone counts as no choice, which is what an emptied variable in a shell script usually means.

A bad entry needs a decision. Ignoring it would be the worst outcome: with "0,7" a person would get one language and might believe the other had been made too, and with "en" they might get nothing and a passing test. So the function returns an empty list as soon as one entry is not a number or is not 0, 1 or 2. A trailing comma falls under the same rule, because the part after it is empty and does not convert. An empty result cannot mean anything else, since a blank value gives all three, so no separate error flag is needed.

The picture test turns that empty result into a failure with ASSERT_FALSE, and the message names the variable, the accepted values and the text that was given. The check sits directly after the skip, before the classes are registered and before the language is changed, so a wrong value leaves no pictures and no altered LanguageIndex behind. It comes after the ZK_LOOK_DIR check on purpose: without a folder the test is skipped as before, whatever the second variable holds.

Two comments have to follow. The one at the top describes the single variable and says the file is skipped without it. That no longer holds once there are tests that always run, so it should speak of the picture test alone and explain the new variable. The one before the final reset says that the last pass leaves the index at 2. With "1" it is 1, and with "2,0" it is 0, so the comment should say that it is left at the last language made. The reset itself stays as it is and is right in each of these cases.

The tests should pin down three things. An empty or blank value gives 0, 1, 2. Valid choices keep their order, lose their repetitions and tolerate blanks. Values such as "3", "-1", "en", "1," and "0,7" give an empty list. The last one matters most, because it shows that one valid entry does not rescue a wrong one. For these the standard headers for the search and the list are included directly.

@@ -1,7 +1,10 @@
 // With ZK_LOOK_DIR set: the oscilloscope and the logic analyser with traces,
 // their settings sheets, the threshold dialog, the print previews and the
 // components' symbols in German, English and French as pictures in that
-// folder, to be looked at. Without it: skipped.
+// folder, to be looked at. Without it: the picture test is skipped.
+// With ZK_LOOK_LANGUAGES set as well, to a list such as "1" or "0,2": only
+// the pictures of those languages. The numbers are the ones that end the
+// pictures' names.
 #include "panel/instruments/Analyser.h"
 #include "panel/instruments/BT_Logikanalyser.h"
 #include "panel/instruments/BT_Oszillograph.h"
@@ -24,9 +27,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The language indices that a setting such as "1" or "0,2" names, in its order and each one once.
+// A blank setting gives all three; a setting with an entry that is no language's index gives none.
+std::vector<Integer> LookLanguages(const QString& setting)
+{
+    const std::vector<Integer> all = {0, 1, 2};
+    if (setting.trimmed().isEmpty())
+        return all;
+    std::vector<Integer> chosen;
+    for (const QString& entry : setting.split(',')) {
+        bool isNumber = false;
+        const Integer language = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || std::find(all.begin(), all.end(), language) == all.end())
+            return {};
+        if (std::find(chosen.begin(), chosen.end(), language) == chosen.end())
+            chosen.push_back(language);
+    }
+    return chosen;
+}
 
 // Adds nothing to the base fixture; it gives these pictures a test suite name of their own.
 class InstrumentsLook : public ElementComponentTest {};
@@ -37,6 +61,11 @@
     const QString look = qEnvironmentVariable("ZK_LOOK_DIR");
     if (look.isEmpty())
         GTEST_SKIP() << "ZK_LOOK_DIR not set";
+    // A mistyped choice fails here, before any picture is made.
+    const QString setting = qEnvironmentVariable("ZK_LOOK_LANGUAGES");
+    const std::vector<Integer> languages = LookLanguages(setting);
+    ASSERT_FALSE(languages.empty()) << "ZK_LOOK_LANGUAGES takes 0, 1 and 2, separated by commas, not \""
+                                    << qPrintable(setting) << "\"";
     // Registered once before the loop, because the components are placed on the board by class
     // name.
     RegisterInstrumentClasses();
@@ -45,7 +74,7 @@
     // The language is set before anything is built, and board, components and elements are made
     // anew in each pass, so no text is left over from the pass before. Language 1 gives names such
     // as scope-1.png.
-    for (Integer language : {0, 1, 2}) {
+    for (Integer language : languages) {
         LanguageIndex = language;
         const QString suffix = "-" + QString::number(language) + ".png";
         // The hook lasts for one call of open. When the form appears, pending events are handled
@@ -180,8 +209,29 @@
         scopeBT->SetPanelElement(nullptr);
         analyserBT->SetPanelElement(nullptr);
     }
-    // The index is global and the last pass leaves it at 2.
+    // The index is global and the last pass leaves it at the last language made.
     LanguageIndex = 0;
 }
 
+TEST(InstrumentsLookLanguages, BlankSettingGivesAllThree)
+{
+    const std::vector<Integer> all = {0, 1, 2};
+    EXPECT_EQ(LookLanguages(""), all);
+    EXPECT_EQ(LookLanguages("  "), all);
+}
+
+TEST(InstrumentsLookLanguages, ChosenOnesInTheirOrderAndOnce)
+{
+    EXPECT_EQ(LookLanguages("1"), (std::vector<Integer>{1}));
+    EXPECT_EQ(LookLanguages("2,0"), (std::vector<Integer>{2, 0}));
+    EXPECT_EQ(LookLanguages(" 0 , 2 "), (std::vector<Integer>{0, 2}));
+    EXPECT_EQ(LookLanguages("1,1"), (std::vector<Integer>{1}));
+}
+
+TEST(InstrumentsLookLanguages, OneWrongEntryGivesNone)
+{
+    for (const char* setting : {"3", "-1", "en", "1,", "0,7"})
+        EXPECT_TRUE(LookLanguages(setting).empty()) << setting;
+}
+
 } // namespace
